The loopback tests measure 3D sound at too few places. The only stereo check puts one source on the right of a listener that never moves or turns, so a mix that ignored the listener's pose would still pass. The roll-off is measured with the default distances, so nothing shows where it starts or stops. Please cover the roll-off at and around a source's minimum and maximum distance, equal channels for a 3D source straight ahead and for a 2D source off to one side, and a listener that turns or moves. Existing checks must stay as strict as they are.

The fixture creates an object called "Ears", adds an `AudioListener` to it and keeps no pointer to it. A test body therefore has no direct way to move or turn the listener. The stereo test puts a source at `{5, 0, 0}` and expects the right channel to carry more than twice the power of the left. With the listener at the origin looking down +z, the world offset and the listener-space offset of that source are the same vector.

That makes the stereo check weaker than it looks. If the mixer panned by world position and ignored the listener's transform, the source at `{5, 0, 0}` would still come out on the right. The engine hands its backends a direction in listener space, so the conversion from world to listener space is real work. It deserves a measurement on rendered samples.

Distance has a similar gap. The near and far test compares a 3D source at 2 m with one at 40 m and leaves `minDistance` and `maxDistance` at their defaults of 1 m and 500 m. Both positions lie between those limits, so neither end of the range is exercised. The documented rule is full volume up to `minDistance`, then `minDistance / distance`, and no quieter than at `maxDistance`. The two ends are the parts most easily lost without anyone noticing.

I start with the roll-off, because the present `Loudness` helper stands in the way. It creates its source from a position, a volume and a blend, then measures at once, which leaves no moment to set the distances. Two more default parameters would work, but every further `AudioSource` field would lengthen the signature again. I prefer to split the helper: `Loudness` still takes the same arguments and passes the source it creates to `MeasureAndRemove`, which steps, measures and cleans up. Current callers get the same sequence of operations, and a test that needs other fields sets them on the source first.

The new roll-off test uses a `minDistance` of 4 m and a `maxDistance` of 16 m, with every source straight ahead so that panning cannot affect the ratios. The level at 4 m is the reference. By the documented rule the ratios to it are 1 at 2 m, 0.5 at 8 m, 0.25 at 16 m and 0.25 again at 40 m. Without the far limit, the source at 40 m would have a ratio of 0.1, well outside the tolerance of 0.03 around 0.25.

The source volume in that test is 0.5 on purpose. A voice's gain is meant to lie in 0..1, so the backend or the engine probably limits it somewhere. At full volume such a limit could hide a missing `minDistance` rule: 4/2 would give a gain of 2, which would be cut back to 1 and look correct. At volume 0.5 the same fault gives a gain of 1.0 against a reference of 0.5, so the ratio is 2 and the check fails. The test also requires the reference to exceed 0.05, so that it does not compare two nearly silent renders.

For the stereo cases, the loop that sums squared samples per channel sits inside the right-hand test. Copying it into each new case would repeat the interleaving logic, so I move it into a fixture helper, `HearChannels`, which returns both sums. It steps one frame, discards 2400 frames so that gain ramps can settle, and measures 4800 frames, exactly as the test does now. The right-hand test then calls it and keeps its condition of more than twice the power. I keep the sums as power and do not convert them to amplitude, since that would change what the factor of 2 means.

Equal channels need their own test, because a permanent lean to one side could satisfy a one-sided inequality. A 3D source at `{0, 0, 5}` is straight ahead, so the power ratio should be close to 1. The same source is then moved to `{5, 0, 0}` with `spatialBlend` 0, and it should still be balanced, since a 2D source is heard the same everywhere. A tolerance of 0.05 on the power ratio leaves room for small mixer differences. If both channels were silent, the division would give NaN, and `EXPECT_NEAR` fails on NaN, so silence cannot pass as balance.

For the listener, the fixture keeps the "Ears" object in a member, and one test takes a single source at `{5, 0, 0}` through several poses. A positive turn about +Y takes +z towards +x, so at 90 degrees the listener faces the source and the channels should match. At 180 degrees the source is on the listener's left, so the left channel should have more than twice the power of the right. If rotation were ignored, the source would stay on the right and both checks would fail.

Position is checked separately from rotation. After the turn is reset, the listener moves to `{10, 0, 0}`, which leaves the source 5 m to its left although its world x is still positive. This catches a mix that pans by world position alone.

A last pose covers distance from the listener as opposed to distance from the origin. With the listener at the origin the source is 5 m to the right, and with the listener at `{-5, 0, 0}` it is 10 m away in the same direction. The gain halves from 1/5 to 1/10, and since the helper returns power, the expected ratio is 0.25. If distance were measured from the world origin, the ratio would stay at 1. The direction is the same in both renders, so the panning law cancels out of the ratio.

Each new expectation is a ratio or a comparison between channels, apart from the one audibility guard. The tests rely on `HearChannels` and `MeasureAndRemove` stepping a frame after the scene changes, because the audio update runs once per frame and picks up the new pose and source fields there. The listener starts at the origin in each test because `SetUp` creates it anew, so a pose set in one test cannot leak into another.

@@ -29,7 +29,8 @@
         // A fatal failure in SetUp skips the test body, so nothing is measured without the
         // loopback device.
         ASSERT_TRUE(AudioSystem::UseLoopback(AudioTest::Rate));
-        Harness::CreateObject("Ears")->AddComponent<AudioListener>();
+        ears = Harness::CreateObject("Ears");
+        ears->AddComponent<AudioListener>();
     }
 
     AudioSource* Source(const Vector3& position, float volume, float blend = 0.0f) {
@@ -46,7 +47,12 @@
 
     // Loudness of one source alone.
     float Loudness(const Vector3& position, float volume, float blend = 0.0f) {
-        AudioSource* s = Source(position, volume, blend);
+        return MeasureAndRemove(Source(position, volume, blend));
+    }
+
+    // The same for a source that a test has adjusted first. It must be the only one sounding, and
+    // it is gone afterwards.
+    float MeasureAndRemove(AudioSource* s) {
         h.Step();
         const float rms = AudioTest::Rms();
         // The clip loops and would go on sounding, so the source is removed and a frame stepped
@@ -56,7 +62,28 @@
         return rms;
     }
 
+    // Power of each channel, as a sum of squared samples.
+    struct Channels {
+        double left = 0, right = 0;
+    };
+
+    // Steps a frame and measures both channels of the mix.
+    Channels HearChannels() {
+        h.Step();
+        // Thrown away: 2400 frames are 50 ms in which gain ramps can settle.
+        AudioTest::Render(2400);
+        const std::vector<float> s = AudioTest::Render(4800);
+        Channels c;
+        // Samples are interleaved, left at even and right at odd indexes.
+        for (size_t i = 0; i < s.size(); i += 2) {
+            c.left += s[i] * s[i];
+            c.right += s[i + 1] * s[i + 1];
+        }
+        return c;
+    }
+
     Harness h;
+    Engine::SceneObject* ears = nullptr;  // carries the listener; a test may move or turn it
 };
 
 TEST_F(Loopback, HalfVolumeIsHalfAsLoudAsFull) {
@@ -84,6 +111,23 @@
     EXPECT_NEAR(AudioTest::Rms() / full, 0.5f, 0.03f);
 }
 
+TEST_F(Loopback, RollOffStartsAtMinDistanceAndStopsAtMaxDistance) {
+    const auto heardAt = [this](float distance) {
+        // Half volume, so that a gain wrongly raised inside minDistance is not hidden by a limit
+        // at full gain.
+        AudioSource* s = Source({0, 0, distance}, 0.5f, 1.0f);
+        s->minDistance = 4.0f;
+        s->maxDistance = 16.0f;
+        return MeasureAndRemove(s);
+    };
+    const float edge = heardAt(4.0f);
+    EXPECT_GT(edge, 0.05f);
+    EXPECT_NEAR(heardAt(2.0f) / edge, 1.0f, 0.03f);
+    EXPECT_NEAR(heardAt(8.0f) / edge, 0.5f, 0.03f);
+    EXPECT_NEAR(heardAt(16.0f) / edge, 0.25f, 0.03f);
+    EXPECT_NEAR(heardAt(40.0f) / edge, 0.25f, 0.03f);  // 4/40 = 0.1 without the far limit
+}
+
 TEST_F(Loopback, AFarSourceIsQuieterThanANearOneIn3DOnly) {
     const float near3d = Loudness({0, 0, 2}, 1.0f, 1.0f);
     const float far3d = Loudness({0, 0, 40}, 1.0f, 1.0f);
@@ -95,18 +139,40 @@
 
 TEST_F(Loopback, ASourceToTheRightIsLouderOnTheRight) {
     Source({5, 0, 0}, 1.0f, 1.0f);
-    h.Step();
-    // Thrown away: 2400 frames are 50 ms in which gain ramps can settle.
-    AudioTest::Render(2400);
-    const std::vector<float> s = AudioTest::Render(4800);
-    double left = 0, right = 0;
-    // Samples are interleaved, left at even and right at odd indexes. The sums are of squares, so
-    // twice the power means about 1.41 times the amplitude.
-    for (size_t i = 0; i < s.size(); i += 2) {
-        left += s[i] * s[i];
-        right += s[i + 1] * s[i + 1];
-    }
-    EXPECT_GT(right, left * 2);
+    const Channels c = HearChannels();
+    // Twice the power means about 1.41 times the amplitude.
+    EXPECT_GT(c.right, c.left * 2);
+}
+
+TEST_F(Loopback, ASourceAheadOrIn2DIsBalanced) {
+    AudioSource* s = Source({0, 0, 5}, 1.0f, 1.0f);
+    // Silence would make the ratio NaN, which fails too.
+    const Channels ahead = HearChannels();
+    EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05);
+    s->GetTransform()->SetPosition({5, 0, 0});
+    s->spatialBlend = 0.0f;
+    const Channels flat = HearChannels();
+    EXPECT_NEAR(flat.left / flat.right, 1.0, 0.05);
+}
+
+TEST_F(Loopback, SourcesAreHeardFromWhereTheListenerIsAndLooks) {
+    Source({5, 0, 0}, 1.0f, 1.0f);
+    const Channels start = HearChannels();
+    // A positive turn about +y takes +z towards +x, so the listener now faces the source.
+    ears->GetTransform()->SetEulerAngles({0, 90, 0});
+    const Channels facing = HearChannels();
+    EXPECT_NEAR(facing.left / facing.right, 1.0, 0.05);
+    ears->GetTransform()->SetEulerAngles({0, 180, 0});
+    const Channels turned = HearChannels();
+    EXPECT_GT(turned.left, turned.right * 2);
+    // Looking down +z again, but from the other side of the source.
+    ears->GetTransform()->SetEulerAngles({0, 0, 0});
+    ears->GetTransform()->SetPosition({10, 0, 0});
+    const Channels beyond = HearChannels();
+    EXPECT_GT(beyond.left, beyond.right * 2);
+    // 10 m away instead of 5 m in the same direction: half the gain, a quarter of the power.
+    ears->GetTransform()->SetPosition({-5, 0, 0});
+    EXPECT_NEAR(HearChannels().right / start.right, 0.25, 0.03);
 }
 
 TEST_F(Loopback, AOneShotEndsByItself) {
